On Linux, `setInputBufferCount` reports success but ignores the requested count, so input reports are buffered only in hidraw's own short, fixed queue. When a device sends reports faster than the reader handles them, that queue fills up and reports are lost, even if the caller asked for a deeper buffer. A request for more reports than hidraw queues should take effect, up to a sensible maximum, and should still succeed above it. Flushing must drop the additionally buffered reports, cancelling must still end reads at once, and reports already buffered should still be delivered if the device disappears.

`setInputBufferCount` takes an unnamed parameter, returns true and does nothing else. The comment above it gives the reason: hidraw keeps its own fixed queue of reports. That is true of the kernel, but the caller still gets a success for a request that has no effect. `HidDevice` declares the method for all platforms, so the protocol code above it probably relies on the count it asks for.

The loss itself follows from `readReport`. Each call polls, reads one report straight into the caller's buffer and returns. Whatever else is waiting stays in hidraw until later calls. The hidraw ring has 64 slots and keeps one of them free, so it holds 63 reports. When it is full, the kernel discards further reports and the descriptor gives no sign of it.

A numeric example shows the effect. Suppose the caller asks for 128 buffers, the device sends 200 reports at one per millisecond, and the reader needs two milliseconds for each. The backlog grows by one report every two milliseconds and peaks at about 100. Under the present lines hidraw is full once the backlog reaches 63, so more than thirty reports are lost, although the requested 128 would have been enough.

The kernel queue cannot be made larger through the descriptor, so the extra room has to be in the process. I put it in a small class, `HeldReports`, which is a deque of reports with a limit and a mutex. When `readReport` finds input, it first moves everything waiting in hidraw into that queue, up to the limit, and then hands out the oldest report. In the example each call empties hidraw of the few reports that came since the last one, and the backlog of about 100 sits in the process, below its limit of 128.

The obvious alternative is a thread inside the device that reads all the time. It would also cover a reader that stops calling for a long while, whereas my version only moves reports when `readReport` runs. But it needs start and stop handling, a second wake-up path for `cancelRead`, and care that it does not compete with a reader already blocked in `poll`. The interface already provides for a reader thread that calls `readReport` in a loop, and for a reader that merely lags, draining on each call is enough.

When the process queue is full, I stop taking reports and leave the rest in hidraw. I do not discard the oldest one to make room. That keeps strict arrival order and means the process itself never throws a report away on overflow. The kernel's 63 places then still serve as a reserve behind the requested count.

A count of 63 or less is already met by hidraw, so the limit becomes 0 in that case. With limit 0 and nothing held, `takeFrom` returns before it reads anything, `handOut` returns 0, and `readReport` reaches the same direct `read` as today. A caller that asks for 32 buffers, or never calls the method, therefore gets today's results. At the upper end I cap the count at 512 so that a huge value cannot make the process hold an unbounded backlog. The method still returns true in that case, because every count succeeds today and refusing one could break a caller.

The wait has to change as well. If reports are held but hidraw is empty, `poll` with a timeout of -1 would block although there is something to deliver. So the timeout is 0 whenever `HeldReports` is not empty. I still call `poll` in that case, because the cancel event has to be checked first: `cancelRead` promises to end the read in progress and every later one, and held reports must not postpone that. After a cancel, `readReport` returns 0 even with reports in the queue, just as it does today with reports waiting in hidraw.

`flush` and `readReport` can run on different threads, which makes the order inside `flush` important. If it cleared the held reports first and then emptied hidraw, the reader could move old reports into the process queue between the two steps, and they would survive the flush. So `flush` empties hidraw first and clears the held reports second. `takeFrom` keeps the mutex locked while it reads, so a report on its way from one queue to the other is in place before `clear` gets the lock.

Holding the mutex during a read is acceptable only because the descriptor does not block. The present code already depends on that: `flush` reads until nothing comes back, and `readReport` handles `EAGAIN` with a comment that a flush took the report. The loop in `takeFrom` is also bounded by the limit, so a device that keeps sending cannot keep `flush` waiting for the lock indefinitely. The mutex is not held during `poll`.

Errors need some care. Today `POLLERR`, `POLLHUP` or `POLLNVAL` makes `readReport` return -1 immediately. With a process queue, that would discard reports which have already arrived safely. I therefore remember the condition, hand out held reports first and return -1 once none are left. I do not start taking more from a descriptor in that state, so with an empty process queue the result is still an immediate -1. If a read inside `takeFrom` fails, it simply stops, and the direct `read` in `readReport` meets a lasting error once the held reports are used up.

Report lengths should not change either. `takeFrom` reads with the capacity of the current call, so a report longer than that is cut at the same point as by the direct `read`. `handOut` copies at most the capacity of its own call, in case a later call passes a smaller buffer. If the limit is lowered while reports are held, they remain and are delivered in order, and no more are taken until the queue is below the new limit. The cost is an allocation per held report and usually one extra `read` that finds nothing, and it arises only when a larger count was requested.

The tests already call `makeHidrawDevice` on one end of a socket pair, which suits this feature well. One case should request 128 buffers, send three reports, read the first and then close the peer. Under the present lines the second call sees the hang-up and returns -1. Under the new lines the next two calls return the second and third reports, and only the call after them returns -1.

Two further cases should start the same way, with three reports sent and one read. After `flush`, a newly sent report must be the next one returned, which shows that the held ones are gone. After `cancelRead`, the next call must return 0 despite the two held reports. It is also worth checking that a request for 32 buffers leaves waiting reports on the descriptor, and that a count above 512 still returns true.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 
 #include "qrcom/base/Utf8.h"
@@ -24,8 +26,12 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 1000;
-// Bound on what one flush drops, so a device that keeps sending cannot hold it.
+// Bound on what one flush reads from hidraw, so a device that keeps sending cannot hold it.
 constexpr int kMaxFlushedReports = 256;
+// What hidraw queues by itself: its ring has 64 slots and keeps one of them free.
+constexpr uint32_t kHidrawQueuedReports = 63;
+// The most reports a device holds in the process, whatever count is asked for.
+constexpr uint32_t kMaxHeldReports = 512;
 constexpr unsigned kUsbBus = 0x0003;
 constexpr const char kNodePrefix[] = "hidraw";
 
@@ -51,6 +57,58 @@
   const long value = std::strtol(text.c_str(), &end, base);
   return end == text.c_str() ? -1 : value;
 }
+
+// Input reports taken out of hidraw ahead of the reader, oldest first. The reader thread takes
+// them and hands them out; the protocol thread may clear them or change the limit meanwhile.
+class HeldReports {
+ public:
+  // How many reports may be held; 0 takes none. Reports above a lowered limit stay until they
+  // are handed out.
+  void setLimit(size_t limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    limit_ = limit;
+  }
+
+  bool empty() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_.empty();
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reports_.clear();
+  }
+
+  // Takes the reports waiting on `fd`, each cut at `capacity` bytes, until the limit is reached
+  // or none can be read. The lock is held throughout, so that clear() cannot miss a report on
+  // its way here; `fd` must therefore be non-blocking.
+  void takeFrom(int fd, uint32_t capacity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reports_.size() >= limit_) return;
+    std::vector<uint8_t> scratch(capacity);
+    while (reports_.size() < limit_) {
+      const ssize_t count = ::read(fd, scratch.data(), scratch.size());
+      if (count <= 0) return;  // a lasting error shows again in the reader's own read
+      reports_.emplace_back(scratch.begin(), scratch.begin() + count);
+    }
+  }
+
+  // Copies the oldest report to `buffer` and returns its length; 0 when none is held.
+  int handOut(uint8_t* buffer, uint32_t capacity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (reports_.empty()) return 0;
+    const std::vector<uint8_t>& oldest = reports_.front();
+    const size_t count = std::min<size_t>(oldest.size(), capacity);
+    std::copy_n(oldest.begin(), count, buffer);
+    reports_.pop_front();
+    return static_cast<int>(count);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::vector<uint8_t>> reports_;
+  size_t limit_ = 0;
+};
 
 class HidrawDevice : public HidDevice {
  public:
@@ -66,12 +124,20 @@
   int readReport(uint8_t* buffer, uint32_t capacity) override {
     for (;;) {
       pollfd waits[2] = {{fd_, POLLIN, 0}, {cancel_, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      // With a report already held there is nothing to wait for, only a cancel to notice.
+      const int timeout = held_.empty() ? -1 : 0;
+      if (::poll(waits, 2, timeout) < 0) {
         if (errno == EINTR) continue;
         return -1;
       }
       if (waits[1].revents != 0) return 0;  // stays readable: later reads end at once too
-      if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return -1;
+      const bool broken = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      // Empty hidraw's short queue before it overflows, not just by the one report returned.
+      if (!broken && (waits[0].revents & POLLIN)) held_.takeFrom(fd_, capacity);
+      const int held = held_.handOut(buffer, capacity);
+      if (held > 0) return held;
+      if (broken) return -1;  // only after the reports that had arrived in time
+      // Nothing is held: no larger count was asked for, or the reports are gone again.
       const ssize_t count = ::read(fd_, buffer, capacity);
       if (count > 0) return static_cast<int>(count);
       if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // a flush took it
@@ -108,11 +174,16 @@
     for (int i = 0; i < kMaxFlushedReports; ++i) {
       if (::read(fd_, scratch.data(), scratch.size()) <= 0) break;
     }
+    // Last, because the reader may have taken old reports out of hidraw until just now.
+    held_.clear();
     return true;
   }
 
-  // hidraw keeps its own fixed queue of reports.
-  bool setInputBufferCount(uint32_t) override {
+  // hidraw's own queue has a fixed size: a count beyond it is held in the process, and one
+  // beyond the maximum is cut to it rather than refused.
+  bool setInputBufferCount(uint32_t reports) override {
+    const bool hidrawSuffices = reports <= kHidrawQueuedReports;
+    held_.setLimit(hidrawSuffices ? 0 : std::min(reports, kMaxHeldReports));
     return true;
   }
 
@@ -120,6 +191,7 @@
   const int fd_;
   const int cancel_;
   const std::optional<HidCapabilities> capabilities_;
+  HeldReports held_;
 };
 
 }  // namespace
